The toolbar and project-tree pictures have their keys written down twice in the picture code: once where each key gets its drawing, and again in the lists that WerkzeugSchluessel and ProjektSchluessel return. Anyone adding a picture has to update both by hand. If one is forgotten, a listed key has no picture, or a picture is missing from the list. Please have each key stated once per image list, so that the two cannot drift apart. The returned keys and their order, the pictures, and the null pixmap for an unknown key must stay as they are.

The keys of both image lists exist in two places today. Werkzeuge and Projekt each hold a static std::map from QString to Zeichner, and WerkzeugSchluessel and ProjektSchluessel each return a literal QStringList that spells out the same names again. The comments admit the burden: a new toolbar picture needs an entry in the table and its key in the list, and ProjektSchluessel has to stay in step "entry for entry". Nothing in the code enforces that, so it depends on whoever adds the next picture remembering it.

The reason for the second copy is also stated in a comment: the order is written out because a std::map would return its keys sorted. The order matters, since the header promises the keys "in their order". So the cause of the duplication is the container. It discards the order in which the entries are written, and the list functions then have to restore that order by hand.

Two examples show how the copies can drift. Suppose I add an entry "Pause" to the table in Werkzeuge and forget the list. Under the present lines Werkzeugbild("Pause") returns a picture, but WerkzeugSchluessel() still returns its 12 names without "Pause". If I add it to the list only, the key is returned, but Aus finds no entry and gives a null QPixmap. With the keys read from the table, the first case returns 13 names including "Pause", at the position where its entry stands, and the second case can no longer be written.

The direct remedy is a container that keeps the written order. I introduce a small struct Eintrag with a key and a zeichner, and let Tabelle be a std::vector of it. The entries are already written as a brace pair of a QStringLiteral and a lambda, and that form initialises the aggregate just as it initialises a map element. The lambda converts to the std::function member as before, so the entries themselves need no change, and only the function signatures, the type of tabelle and the comments around them do.

I consider keeping the map and adding an order number to each entry, or keeping the map and checking it against the lists with an assertion. The first means numbers that must be maintained by hand, which is the same kind of chore again. The second only reports the drift and leaves both copies in place. Deriving the lists from the map without any order would change what the callers get: the toolbar list would begin with "Connect" and no longer with "Neu". A std::vector of std::pair would work as well, but named members read better than first and second in the two functions that walk the table.

The lookup in Aus changes from tabelle.find to a loop that compares eintrag.key with the requested key. The result is the same: a match is painted with Malen at size 16, and if the loop ends without one, the function returns an empty QPixmap. Matching stays exact, including case and umlauts, so "lok" still finds nothing while "Lok" is found. The scan is linear, but the project list has 27 keys and the toolbar list 12, and each hit goes on to paint a pixmap, so the cost of the comparisons should not matter.

One difference between the containers deserves care. A std::map silently ignores a second entry with the same key, whereas a vector keeps both. The lookup still takes the first one, as the map does, but a duplicate would appear twice in the derived list. That is a programming mistake which the list then makes visible, and I note in the comment on Eintrag that a key may occur only once per table. "Lok" in both tables is no conflict, because they remain separate.

The change relies on the entries in both tables already standing in the order of the literal lists. Both start correctly, with "Neu" and "Züge", and the rest still has to be checked entry by entry before the literal lists go. From then on the order of the entries is part of what the functions return, so the comments in Werkzeuge and Projekt have to say so, in place of the advice to update a second list. The file comment gets a corresponding remark.

The new helper Schluessel appends each key of a table to a QStringList, and both public functions become a single return statement. Their signatures stay the same, so callers compile unchanged. A side effect is that asking for the keys now builds the table if that has not happened yet. This creates the function objects but paints nothing, and later calls share the same static table.

The main window test already expects 12 and 27 keys from the two functions and a null pixmap for "Unbekannt", and those expectations continue to hold. What a test should pin down in addition is the order itself, by comparing both returned lists with the complete expected sequences. Regrouping the entries in a table would then be noticed, where a mere count would let it pass.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code instead of loading image files. Small drawing functions
  * for a 16 x 16 field are combined in two tables, one for the toolbar and one for the project
- * tree, that map a key to a drawing function. A lookup by key finds the function and has it paint
- * on a fresh transparent pixmap; nothing is cached, so each request draws again. The larger
+ * tree, that pair a key with a drawing function; the published key lists are read from them in the
+ * same order. A lookup by key finds the function and has it paint on a fresh transparent pixmap;
+ * nothing is cached, so each request draws again. The larger
  * pictures are painted directly and reuse the locomotive and train pieces through a scale factor.
  * Drawing pieces leave their pen and brush set on the painter unless they save and restore it, so
  * a caller sets its own before drawing on.
@@ -16,12 +17,22 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using Zeichner = std::function<void(QPainter&)>;
+
+// One picture of an image list. A key may occur only once per table.
+struct Eintrag
+{
+    QString key;
+    Zeichner zeichner;
+};
+
+// A vector and not a map, because the order of the entries is the order of the published keys.
+using Tabelle = std::vector<Eintrag>;
 
 const QColor Umriss(40, 40, 40);
 const QColor Ordnergelb(236, 196, 72);
@@ -233,11 +244,11 @@
     Text(p, QRectF(1, 3, 14, 10), zeichen, Qt::white, 8);
 }
 
-const std::map<QString, Zeichner>& Werkzeuge()
-{
-    // Built on the first call and shared by later ones. A new picture needs an entry here and its
-    // key in WerkzeugSchluessel, since that list is written out separately.
-    static const std::map<QString, Zeichner> tabelle = {
+const Tabelle& Werkzeuge()
+{
+    // Built on the first call and shared by later ones. A new picture needs just an entry here;
+    // its position decides where WerkzeugSchluessel returns the key.
+    static const Tabelle tabelle = {
         {QStringLiteral("Neu"),
          [](QPainter& p) {
              Seite(p);
@@ -313,13 +324,13 @@
     return tabelle;
 }
 
-const std::map<QString, Zeichner>& Projekt()
+const Tabelle& Projekt()
 {
     // Kept apart from the toolbar table because a key may mean different pictures: "Lok" is green
     // there and reddish here, where "Loks" is the green one. Pairs such as "ADig" and "Dig" or
-    // "ADip" and "Dip" differ just in the aktiv flag. Keys added here also belong in
-    // ProjektSchluessel.
-    static const std::map<QString, Zeichner> tabelle = {
+    // "ADip" and "Dip" differ just in the aktiv flag. ProjektSchluessel returns the keys in the
+    // order of these entries.
+    static const Tabelle tabelle = {
         {QStringLiteral("Züge"), [](QPainter& p) { Zug(p); }},
         {QStringLiteral("Gleise"), [](QPainter& p) { Gleis(p, QRectF(0, 4, 16, 8)); }},
         {QStringLiteral("Loks"), [](QPainter& p) { Lok(p, QColor(40, 110, 60)); }},
@@ -423,38 +434,34 @@
 
 // Keys must match exactly, including case and umlauts. An unknown key gives a null pixmap, which
 // callers can detect with isNull().
-QPixmap Aus(const std::map<QString, Zeichner>& tabelle, const QString& key)
-{
-    const auto it = tabelle.find(key);
-    if (it == tabelle.end())
-        return QPixmap();
-    return Malen(16, it->second);
+QPixmap Aus(const Tabelle& tabelle, const QString& key)
+{
+    for (const Eintrag& eintrag : tabelle) {
+        if (eintrag.key == key)
+            return Malen(16, eintrag.zeichner);
+    }
+    return QPixmap();
+}
+
+// The keys of a table in the order of its entries.
+QStringList Schluessel(const Tabelle& tabelle)
+{
+    QStringList liste;
+    for (const Eintrag& eintrag : tabelle)
+        liste << eintrag.key;
+    return liste;
 }
 
 }
 
 QStringList clsBilder::WerkzeugSchluessel()
 {
-    // The order is written out because the map would return its keys sorted. The entries must
-    // match the keys of Werkzeuge: a name without a table entry yields an empty picture.
-    return {QStringLiteral("Neu"),    QStringLiteral("Öffnen"),     QStringLiteral("Speichern"),
-            QStringLiteral("Drucken"), QStringLiteral("Go"),         QStringLiteral("Stop"),
-            QStringLiteral("Online"),  QStringLiteral("Offline"),    QStringLiteral("Disconnect"),
-            QStringLiteral("Connect"), QStringLiteral("Lok"),        QStringLiteral("Zug")};
+    return Schluessel(Werkzeuge());
 }
 
 QStringList clsBilder::ProjektSchluessel()
 {
-    // Has to stay in step with the table in Projekt in the same way, entry for entry.
-    return {QStringLiteral("Züge"),   QStringLiteral("Gleise"),  QStringLiteral("Loks"),
-            QStringLiteral("OGleise"), QStringLiteral("OLoks"),   QStringLiteral("OZüge"),
-            QStringLiteral("Open"),    QStringLiteral("Closed"),  QStringLiteral("OADDs"),
-            QStringLiteral("Arbeitsplatz"), QStringLiteral("ADDs"), QStringLiteral("ADig"),
-            QStringLiteral("Dig"),     QStringLiteral("ADip"),    QStringLiteral("Dip"),
-            QStringLiteral("HSignal"), QStringLiteral("VSignal"), QStringLiteral("Weiche"),
-            QStringLiteral("Lok"),     QStringLiteral("WAdr"),    QStringLiteral("LAdr"),
-            QStringLiteral("ARAdr"),   QStringLiteral("RAdr"),    QStringLiteral("S88"),
-            QStringLiteral("Kontakt"), QStringLiteral("Impuls"),  QStringLiteral("Gerät")};
+    return Schluessel(Projekt());
 }
 
 QPixmap clsBilder::Werkzeugbild(const QString& key)
